When a download replaces a file that already exists at the destination, the old file is deleted before the new one is copied. If the copy then fails, for instance on a full disk, the user has neither the new file nor the one from last time.

Please keep the previous file until the new one is completely in place. When the replacement fails, the previous file should be back under its own name by the time the error is reported, or failing that stay on disk with its location logged. The error messages should stay as they are, and a successful download should leave no extra file behind.

The weakness is in the order of operations in deliver. When m_destination is not empty, the present code checks QFile::exists(m_destination), calls QFile::remove on it, and only then calls QFile::copy from the temporary file. The comment there gives the reason: QFile::copy never overwrites an existing file, so the old one has to be out of the way first.

Being out of the way does not have to mean being deleted, though. Between the successful remove and the end of the copy, the only good version of the user's file is gone. If QFile::copy returns false, the code emits "Unable to write" with the destination and returns, and nothing brings the old content back. A failed refresh therefore costs the user more than not refreshing at all.

Take an existing out/sub.ass on a disk too full for the new content. Today QFile::exists is true, QFile::remove succeeds, QFile::copy returns false, and the receiver gets "Unable to write out/sub.ass" while the path is empty. What I want for the same input is the same message, with the old out/sub.ass back at its path before the signal goes out.

The simplest way to get there is to rename the old file within its own directory, do the copy as now, and then either delete the renamed file or rename it back. In the example, out/sub.ass becomes out/replaced-0.tmp, the copy fails, and out/replaced-0.tmp becomes out/sub.ass again. A rename inside one directory normally moves no data, so it needs no free space, and the file keeps its content and permissions.

I consider QSaveFile, which writes beside the target and swaps at commit. It refuses to open over an existing file that is not writable, whereas the present remove only needs a writable directory on Unix. It would also carry the old file's permissions over to the new one, whereas the copy takes them from the temporary file. Both are changes of behaviour that nobody asks for here.

Another option is to copy to a sibling first, then remove the old file and rename the sibling. That still has a point where the old file is deleted and the last rename can fail. It also changes which error appears when the directory is read-only: the copy would fail first and report "Unable to write", where today the failed remove reports "Unable to replace". Setting the old file aside keeps the order of the two checks, so it keeps the messages too.

Renaming does differ from removing in one important case. QFile::remove fails on a directory, so a destination such as out, when out is a directory, gives "Unable to replace out" today. A directory can be renamed perfectly well, and a download would then take its place. So setAside refuses a directory outright and returns an empty string, and deliver emits the same "Unable to replace out" as before.

A symbolic link to a directory is different again, because removing it today only removes the link. I therefore refuse only when isDir() is true and isSymLink() is false. The link itself is renamed, and since it stays in the same directory, a relative target still resolves if it has to be put back.

The name for the set-aside file needs some care. Appending a suffix to the destination would be easy to recognise, but it could push a long file name over the file system's limit and break a download that works today. A short name built from a counter avoids that. asideName takes the first free one of replaced-0.tmp to replaced-99.tmp, so a leftover from an interrupted run is skipped, not overwritten. If all 100 names are taken, the destination counts as not replaceable.

After a successful copy the old file has to go, and that deletion can fail as well, probably for a read-only file on Windows, where a rename is allowed but a delete is not. Today such a file makes QFile::remove fail, the old file stays and the error is "Unable to replace". I keep that result: the new copy is removed, the old file is put back, and the same message goes out. Ignoring the failure would leave stray files beside the destination.

Putting the file back can itself fail. In that case I do not want to delete anything further, because the set-aside file is the last good copy. putBack only renames, and if the rename fails it logs a warning with the name under which the file is kept. It does not clear the destination first, because after a failed copy anything that sits there was probably written by another program. Only the branch where our own copy succeeded removes the file at m_destination.

The restore has to happen before downloadError is emitted. A receiver connected directly runs inside the emit, and it may well look at the destination or begin another download. A guard object that restores in its destructor would be tidy, but it would run only after both signals, so I call putBack explicitly ahead of them. When no previous file existed, aside is empty and putBack returns at once.

No header needs to change, since the three helpers hold no state and can live in an anonymous namespace in this source file. The new calls need QDir and QFileInfo. Callers keep setting a destination exactly as they do now, including the ones that point it at sub.ass in a directory. The one thing they could observe on success is a replaced-N.tmp file that exists briefly during the copy. The comments at the top of the file and above deliver should mention the new guarantee.

A test should start with an existing sub.ass, complete a download over it, and check that the new content is there and that the directory holds no replaced-*.tmp. It should also check that a directory as destination still gives "Unable to replace" and is still there under its own name. The case that matters most is a copy that fails with a previous file present, where the old bytes must be readable from inside the downloadError receiver. Forcing that failure probably needs a small full file system, so how the test setup can arrange it still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches one URL and delivers the body as a file. start sends a GET or POST through the gateway
  * client with onReply as its callback. onReply either turns a failed outcome into a logged cause
  * and a numeric error code, or opens a temporary file and passes the whole body to deliver.
- * deliver writes and closes the file, then copies it over the destination. isRunning follows the
+ * deliver writes and closes the file, then copies it over the destination. A file that is already
+ * there is set aside under another name until the copy is whole, and put back when the replacement
+ * fails, so a failed download does not cost the user the previous file. isRunning follows the
  * client's pending count, so every ending path in onReply and deliver emits isRunningChanged.
  */
 #include "gateway/httpdownloader.h"
@@ -10,10 +12,57 @@
 #include "core/softassert.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// A free name in the directory of path, for the file that a download is about to replace. Its
+// length does not depend on path, so a long destination name cannot make it too long. Empty when
+// every name is taken.
+QString asideName(const QString &path)
+{
+    constexpr int kMaxNames = 100;
+    const QDir dir = QFileInfo(path).dir();
+    for (int n = 0; n < kMaxNames; ++n) {
+        const QString name = dir.filePath(QStringLiteral("replaced-%1.tmp").arg(n));
+        if (!QFile::exists(name))
+            return name;
+    }
+    return QString();
+}
+
+// Renames the file at path within its directory, which makes room for a new one without losing
+// the old. Returns the name it has now, or an empty string when it cannot be replaced; it is then
+// still at path.
+QString setAside(const QString &path)
+{
+    // A directory could be renamed too, but a download must not take its place. A link to a
+    // directory is only a link, and can be replaced like a file.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QString();
+    const QString aside = asideName(path);
+    if (aside.isEmpty() || !QFile::rename(path, aside))
+        return QString();
+    return aside;
+}
+
+// Undoes setAside; does nothing when aside is empty, as no file was there before. When the rename
+// fails the previous file stays under its other name, and the log says where.
+void putBack(const QString &aside, const QString &path)
+{
+    if (aside.isEmpty())
+        return;
+    if (!QFile::rename(aside, path))
+        qWarning() << "The previous file could not be put back; it is kept as" << aside;
+}
+
+}  // namespace
 
 HttpDownloader::HttpDownloader(QObject *parent)
     : QObject(parent)
@@ -171,7 +220,8 @@
 }
 
 // Writes what is left of the body to the temporary file, closes it and copies it over the
-// destination. Runs once the request has ended.
+// destination. The previous file there is deleted only after the copy succeeded; on a failure it
+// is put back before downloadError is emitted. Runs once the request has ended.
 void HttpDownloader::deliver(const QByteArray &rest)
 {
     // On a short write or a failed flush, the reset deletes the partial file.
@@ -188,19 +238,34 @@
     qDebug() << "File: " << m_tmpFile->fileName();
 
     if (!m_destination.isEmpty()) {
-        // QFile::copy never overwrites an existing file, so the old destination must go first.
-        if (QFile::exists(m_destination) && !QFile::remove(m_destination)) {
+        // QFile::copy never overwrites an existing file, so the old destination must make way
+        // first. It is only set aside, because the copy can still fail.
+        const bool replacing = QFile::exists(m_destination);
+        const QString aside = replacing ? setAside(m_destination) : QString();
+        if (replacing && aside.isEmpty()) {
             SHOULD_NOT_REACH();
             emit downloadError(tr("Unable to replace %1").arg(m_destination));
             emit isRunningChanged();
             return;
         }
         if (!QFile::copy(m_tmpFile->fileName(), m_destination)) {
+            // Ahead of the signals, so that their receivers find the previous file in place.
+            putBack(aside, m_destination);
             SHOULD_NOT_REACH();
             emit downloadError(tr("Unable to write %1").arg(m_destination));
             emit isRunningChanged();
             return;
         }
+        // A previous file that cannot be deleted counts as one that cannot be replaced: the new
+        // copy goes and the previous file returns to its name.
+        if (!aside.isEmpty() && !QFile::remove(aside)) {
+            SHOULD_NOT_REACH();
+            QFile::remove(m_destination);
+            putBack(aside, m_destination);
+            emit downloadError(tr("Unable to replace %1").arg(m_destination));
+            emit isRunningChanged();
+            return;
+        }
         // This deletes the temporary file; with no destination it is kept so that destination()
         // can still name it.
         m_tmpFile.reset();  // copied: of no further use
